When ProcessesWithOtherHeapLayoutsPlayTheSameGame fails because the two games differ, the test gives little to work with. It compares the whole report and the whole save text, so the output does not name the report values or the place in the save that differ, and the temporary folder is deleted anyway. A failure should list the differing report values by their path, up to a sensible limit, and show where the save texts part. It should also keep the folder and print its location. The comparison must stay as strict as it is, and a passing run should still clean up.

The test ends with two exact comparisons: EXPECT_EQ on shifted.report against plain.report, and EXPECT_EQ on shifted.save against plain.save. They are the right checks, because the claim is that one seed gives the same game to the bit. Their weakness only shows when they fail. EXPECT_EQ prints the two values, but it does not say which report entry differs or at which byte the save texts part. TearDown then calls remove_all on root unconditionally, so the files that could answer the question are gone.

For a determinism test, the location of the first difference is most of the diagnosis. A report where only one counter moved suggests a different cause from one where nearly every value moved. I therefore want the failure message to carry the location, and I want the files to survive for a closer look. I do not want to touch the equality itself: both new checks decide with the same == as today, and the description is only built once that has returned false.

For the report, nlohmann::json::diff already does the structural work. It returns a list of operations, each with a path, and that path can be looked up in the expected report. Take an expected report with groups 3 and an actual one with groups 4. Today the comparison fails without naming the entry. With SameReport it fails with one difference and the line "/groups: expected 3, got 4". Writing my own recursive walk over the two values would only repeat what the library offers.

The operations need some care. A replace or remove operation has a path that exists in the expected report, so looking it up there is safe. An add operation has no expected value, and for an array its path can end in a dash, so I print "nothing" for the expected side instead of looking it up. A remove operation carries no value, so there the actual side is "nothing". Arrays are compared index by index, which means one element inserted early can make many entries differ. For that reason I print at most 20 differences, but always the total count.

For the save I treat the value as plain text and do not parse it, since the check is about the stored text itself. std::mismatch with both end iterators copes with different lengths. With "abcdef" expected and "abcxef" actual, the message says sizes 6 and 6 and a first difference at byte 3. With "abc" and "abcd", the sizes are 3 and 4 and the offset is again 3, which is the end of the shorter text. The excerpt starts up to 60 bytes before the difference, so its start is never beyond the end of either text. I pass it through PrintToString so that line breaks and unprintable bytes appear escaped.

There is one awkward case on the report side. If the second process printed something that does not parse, the report is probably a discarded value, and the diff would be one replacement at the root that dumps the whole expected report. An ASSERT_TRUE on shifted.report.is_object() says plainly what went wrong. It demands nothing new of the program, because the report has to equal plain.report, which is probably already required to be an object. I compare the save before that assertion, so that an unreadable report does not hide a difference in the save.

Keeping the folder depends on HasFailure(), which covers fatal and non-fatal failures alike, so a simulator that exits with a non-zero status also leaves its files behind. The path goes to std::cerr, because the folder name is different for each run. Keeping the folder after every run would fill the temporary directory for no benefit, so a passing test still removes it. The cost is that someone has to delete the folders of failed runs by hand, which I find acceptable.

I considered splitting the second run into separate ones for the folder name, the events file and the heap noise, which would point at the cause more directly. Each of them would start another simulator process, though, and would still not say where the games differ. Better messages add no simulation time to a passing run. The existing test remains the pin for the behaviour itself: equal reports and equal saves pass, and any difference in either still fails.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,41 @@
     int status = -1;
 };
 
+constexpr std::size_t kShownDifferences = 20;  // report values listed in one failure
+constexpr std::size_t kSaveContext = 60;       // bytes of the save shown before and after the first difference
+
+// Equal reports, or a failure that lists the differing values by their path.
+::testing::AssertionResult SameReport(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    const std::size_t shown = std::min<std::size_t>(changes.size(), kShownDifferences);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences in the report: " << changes.size() << ", shown: " << shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        // An added value has no counterpart in the expected report, a removed one none in the actual report.
+        const bool added = change.at("op").get<std::string>() == "add";
+        const std::string was =
+            added ? std::string("nothing") : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string is = change.contains("value") ? change.at("value").dump() : std::string("nothing");
+        result << "\n  " << path << ": expected " << was << ", got " << is;
+    }
+    return result;
+}
+
+// Equal save texts, or a failure that shows the first place where they part.
+::testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t from = offset > kSaveContext ? offset - kSaveContext : 0;
+    return ::testing::AssertionFailure()
+           << "saves of " << expected.size() << " and " << actual.size() << " bytes, first difference at byte "
+           << offset << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kSaveContext))
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 2 * kSaveContext));
+}
+
 struct OneSeedOneGame : ::testing::Test {
     std::filesystem::path root;
 
@@ -28,7 +66,14 @@
         root = std::filesystem::temp_directory_path() / ("agrimo-one-game-" + std::to_string(stamp));
         std::filesystem::create_directories(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    // A failed test keeps its folder: the reports, the events and the stores show what went differently.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Files of the failed test kept in " << root.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(root);
+    }
 
     // Runs agrimo-sim in its own process on a fresh folder named `folder`, with `extra` options.
     Played Play(const std::string& folder, const std::string& extra) const {
@@ -68,6 +113,7 @@
     const Played shifted = Play(longName, "--events '" + (root / "events.jsonl").string() + "' --heap-noise 3000");
     ASSERT_EQ(shifted.status, 0);
     EXPECT_TRUE(std::filesystem::file_size(root / "events.jsonl") > 0);
-    EXPECT_EQ(shifted.report, plain.report);
-    EXPECT_EQ(shifted.save, plain.save);
+    EXPECT_TRUE(SameSave(shifted.save, plain.save));
+    ASSERT_TRUE(shifted.report.is_object());
+    EXPECT_TRUE(SameReport(shifted.report, plain.report));
 }
